The hit recording test does not exercise the observer that a test can register for arriving requests. Have it check that the observer gets requests in order with their query, headers and body, and that recording carries on after the observer is removed, so a broken observer is noticed.

FakeService has two ways to learn about a request: the stored record, read with hits(), and the callback set with on_hit(). The present lines of RecordsHitsWithQueryHeadersAndBody build a service and a client, send requests and look only at the record. No observer is registered here, so this test would still pass if on_hit() dropped its argument or passed on a Hit whose body was still empty.

I extend this test because its POST already carries a query, a custom header and a JSON body, which are the fields an observer should receive. A separate test would have to repeat that setup. The observer has to be registered before the first request. It runs under the service's lock and must not call back into the service, so it just copies each Hit into a local vector. I compare those copies after clear_hits(), which also shows that they are independent of the stored record.

For the POST to /api/thing?a=1&b=%20x with body {"k":1}, the present lines end with an empty hits("/api/thing") and nothing else to inspect. With the new lines, observed[0] must still hold the raw query a=1&b=%20x, that body and the x-custom-thing header with value one. The second entry must be /app with query from=test. Removing the observer matters too: after on_hit(nullptr), one more GET of /app must give one recorded hit, while observed stays at two entries. The header says there is no observer by default, so an empty function is probably handled the same way as that initial state.

The vector is filled on a server thread and read on the test thread. In both places a hits() call comes after the last response and before the read. That call presumably takes the same lock, so the reads should be ordered after the writes. I leave the at timestamp out of the comparison, because the header does not promise that the observer and the record get the same value.

@@ -274,6 +274,9 @@
 TEST(FakeService, RecordsHitsWithQueryHeadersAndBody) {
   auto s = start_service();
   auto cli = s.client();
+  // The observer runs under the service's lock, so it only copies what it is given.
+  std::vector<FakeService::Hit> observed;
+  s.service->on_hit([&observed](const FakeService::Hit& hit) { observed.push_back(hit); });
   httplib::Headers headers = {{"X-Custom-Thing", "one"}};
   // Nothing serves /api/thing, but any HTTP answer satisfies the assertion; requests without a
   // route are recorded as well.
@@ -302,6 +305,22 @@
   s.service->clear_hits();
   EXPECT_TRUE(s.service->hits("/app").empty());
   EXPECT_TRUE(s.service->hits("/api/thing").empty());
+
+  // The observer got both requests in order and complete; clearing the record leaves its copies.
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].method, "POST");
+  EXPECT_EQ(observed[0].path, "/api/thing");
+  EXPECT_EQ(observed[0].query, "a=1&b=%20x");
+  EXPECT_EQ(observed[0].body, "{\"k\":1}");
+  EXPECT_EQ(observed[0].headers["x-custom-thing"], "one");
+  EXPECT_EQ(observed[1].path, "/app");
+  EXPECT_EQ(observed[1].query, "from=test");
+
+  // Once the observer is removed, requests are still recorded but no longer passed to it.
+  s.service->on_hit(nullptr);
+  ASSERT_TRUE(cli.Get("/app"));
+  EXPECT_EQ(s.service->hits("/app").size(), 1u);
+  EXPECT_EQ(observed.size(), 2u);
 }
 
 TEST(FakeService, ReportsArriveInOrderAndWake) {
